When a status message is too wide for the bar, folders are dropped as if the whole message held one path. If it names two, as in "/a/b/x.txt を /c/d/y.txt に保存しました", the first file's name and the words after it can vanish while the second path still shows its folders. An earlier slash outside the path, as in "1/2 /a/b/c.txt", is damaged too. Paths opened after a space or an opening bracket should be shortened separately, earlier ones first, and the end cut only once no folders remain to drop. Messages with a single path should read as they do today.

The weak point in elideStatusMessage is how it decides what the path is. It takes first from indexOf and last from lastIndexOf over the whole message, and treats everything between those two slashes as droppable folders. That holds when a message names one file, but nothing in the loop checks that the slashes it walks over belong to the same path.

With "/a/b/x.txt を /c/d/y.txt に保存しました", first is 0 and last is 17. The loop tries "…/b/x.txt を /c/d/y.txt に保存しました" and then "…/x.txt を /c/d/y.txt に保存しました", which are both good. The next slash, at 13, opens the second path, so the third try is "…/c/d/y.txt に保存しました". The name x.txt and the を after it are gone, although /c/d could have given way instead. The sentence then speaks of one file where the message speaks of two, and the reader has no hint of the loss except an ellipsis that looks like dropped folders.

The same assumption fails at the front of a message. In "1/2 /a/b/c.txt" the slash in the counter becomes first, so head is "1" and the first try is "1…/a/b/c.txt". The counter is damaged and no folder has been dropped yet. So I need to know where each path starts, and the dropping has to stay inside those bounds.

Finding the bounds is the delicate part, because folder names may contain spaces. Splitting the message at whitespace would tear "/My Music/曲.txt" in two and change how such a path is shortened. I look at the slash itself instead: it opens another path when the character before it is whitespace or an opening bracket and the character after it exists and is not whitespace. In "My Music/" the slash follows a letter, so it still ends a folder's name. The spaced slashes in "a / b / c" open nothing, because a space follows them. QChar::isSpace accepts the ideographic space as well, and the Punctuation_Open category covers 「 along with the ASCII brackets, which suits Japanese messages.

The first slash in a message always opens a path, whatever stands before it. That matches the present use of first and keeps a path such as "music/a/b.txt" behaving as it does now. It also means the check on the preceding character runs only for later slashes, so reading position pos - 1 is safe. The check on the following character guards against a slash that ends the message.

Next comes the order in which several paths give way. I could take the next folder from whichever path has the most left, which would spread the loss more evenly. Going from left to right is simpler, and it leaves the first tries for the two-path example exactly as they are today; the results differ only from the point where the present loop would cross into the second path. So the first path is reduced to its file name before the second one loses anything, and I accept that slight unevenness.

For the example the new sequence is "…/b/x.txt を /c/d/y.txt に保存しました", "…/x.txt を /c/d/y.txt に保存しました", "…/x.txt を …/d/y.txt に保存しました" and "…/x.txt を …/y.txt に保存しました". The first of these that fits is returned. For "1/2 /a/b/c.txt" the counter is a path with one slash and is skipped, so the tries are "1/2 …/b/c.txt" and "1/2 …/c.txt". To build these, head collects the text already settled, including an ellipsis for each path that has started to give way, and rest marks where the untouched remainder of the message begins.

The fallback needs care. Today a message with fewer than two slashes goes straight to elidedText, and so does the last shortened form when it is still too wide. If shortened starts out as the message itself, one elidedText call after the loops serves both cases. In a very narrow bar the two-path message now keeps x.txt and loses its end, where today it might have shown "…/y.txt に保存しました". That is the right trade, since cutting the end is meant as the last resort once the folders are gone.

For a single path the results stay the same: there is one list of slashes, head is the text before the first slash plus the ellipsis, and the tries cut at the second slash, the third and so on to the last. The existing tests compare elideStatusMessage with an expected text for a given width, and they check that a loaded-lyrics message starts with "…/" and ends with the file name and its words. In that ending a kana follows the ideographic space, so no new path opens there. The function's signature does not change, so those calls still compile.

New tests should set the width to the horizontalAdvance of the expected text, so that they do not depend on a font. I would pin the third form of the two-path example, the counter example, a pair of paths in 「」 brackets, and a folder name with a space in it. One more case should use a width slightly below the fully shortened form and expect the elidedText of that form, because that fixes when the end may be cut.

@@ -1,11 +1,13 @@
 /*
  * Draws the status bar's message shortened to the room it has, while the base class keeps the
  * whole text. Painting asks messageArea for the free rectangle and elideStatusMessage for a text
- * that fits its width, so a resize needs no stored state.
+ * that fits its width, so a resize needs no stored state. Folders are dropped path by path, so
+ * that in a message naming two files the second path does not swallow the first one's file name.
  */
 #include "StatusBar.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -15,6 +17,31 @@
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+// Whether the slash at `pos`, which is not the message's first, opens another path instead of
+// ending a folder's name. It does in "a.txt /b" and "a.txt「/b", but not in "My Music/b" or in
+// "a / b".
+bool opensPath(const QString& message, qsizetype pos) {
+    if (pos + 1 == message.size() || message.at(pos + 1).isSpace()) {
+        return false;
+    }
+    const QChar before = message.at(pos - 1);
+    return before.isSpace() || before.category() == QChar::Punctuation_Open;
+}
+
+// The positions of the slashes in `message`, one list for each path, in the order they stand.
+QList<QList<qsizetype>> slashesByPath(const QString& message) {
+    QList<QList<qsizetype>> paths;
+    for (qsizetype slash = message.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = message.indexOf(QLatin1Char('/'), slash + 1)) {
+        // The first slash always opens a path, whatever stands before it.
+        if (paths.isEmpty() || opensPath(message, slash)) {
+            paths.append(QList<qsizetype>());
+        }
+        paths.last().append(slash);
+    }
+    return paths;
+}
 } // namespace
 
 QString elideStatusMessage(const QString& message, const QFontMetrics& metrics, int width) {
@@ -22,26 +49,29 @@
     if (fits(message)) {
         return message;
     }
-    const qsizetype first = message.indexOf(QLatin1Char('/'));
-    const qsizetype last = message.lastIndexOf(QLatin1Char('/'));
-    // With fewer than two slashes there is no folder to drop, so the end is cut instead.
-    if (first < 0 || first == last) {
-        return metrics.elidedText(message, Qt::ElideRight, width);
-    }
-    // Drop one folder at a time from the front of the path, keeping what stands before it.
-    const QString head = message.left(first);
-    // "/a/b/c.txt" is tried as "…/b/c.txt", then "…/c.txt". As first lies before last, the search
-    // reaches last and the loop ends there.
-    for (qsizetype cut = message.indexOf(QLatin1Char('/'), first + 1);;
-         cut = message.indexOf(QLatin1Char('/'), cut + 1)) {
-        QString shortened = head + kEllipsis + message.mid(cut);
-        if (fits(shortened)) {
-            return shortened;
+    // Drop one folder at a time from the front of the first path, then of the next one, keeping
+    // what stands before each. `head` is the text settled so far; the message goes on from `rest`.
+    const QList<QList<qsizetype>> paths = slashesByPath(message);
+    QString head;
+    QString shortened = message;
+    qsizetype rest = 0;
+    for (const QList<qsizetype>& slashes : paths) {
+        // With fewer than two slashes there is no folder to drop, so this path stays as it is.
+        if (slashes.size() < 2) {
+            continue;
         }
-        if (cut == last) {
-            return metrics.elidedText(shortened, Qt::ElideRight, width);
+        head += message.mid(rest, slashes.first() - rest) + kEllipsis;
+        // "/a/b/c.txt" is tried as "…/b/c.txt", then "…/c.txt".
+        for (qsizetype i = 1; i < slashes.size(); ++i) {
+            rest = slashes.at(i);
+            shortened = head + message.mid(rest);
+            if (fits(shortened)) {
+                return shortened;
+            }
         }
     }
+    // No folder is left to drop, so the end is cut instead.
+    return metrics.elidedText(shortened, Qt::ElideRight, width);
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
